The form tests leave some optional settings of the main window's form unchecked. Nothing checks that the two mirror switches, or the name of the selected library profile, arrive in the values that drive generation. A swapped pair of mirrors would therefore go unnoticed. The radius of a curved section is read only as a plain whole number, and no test shows what the user is told when that text is unreadable, empty or negative. Please cover these settings, including a radius with a decimal comma and the order of the decimals and radius checks. Program behaviour stays as it is.

The initial-form test ends with the library profile name, which must equal the empty text, and says nothing about the mirrors. `FormTexts` and `FormValues` both carry `mirror_x` and `mirror_y`, and `read_form_values` has to bring them from one to the other. If it dropped one or exchanged the two, none of the checks around that place would fail. The user would see a section flipped about the wrong axis, with no message to explain it.

The first step is to state the resting position: both mirrors are off in the initial form. That gives the other mirror checks a baseline and guards the defaults of the form record. It belongs beside the existing library name check, because both describe optional settings that the initial form leaves alone.

For the switches themselves I go through the four combinations of `mirror_x` and `mirror_y`, instead of setting both at once. With both set to true, a reader that exchanges them still gives the right result. With `mirror_x` true and `mirror_y` false, the same faulty reader gives false and true, and both expectations fail. Each failure message prints the pair, so the broken combination can be identified without a debugger.

The library name deserves a check that starts from the form texts. I select the library as the source with "Clark Y" as the name, read the form, and expect that name in `library_profile_name`. I then pass the same values to `header_profile_text` and `default_export_stem`, which must give "Clark Y" and "Clark_Y". This joins the reading step to its two consumers. I avoid blanks around the name, because the declarations promise nothing about trimming it while the form is read, and a test should not settle that by accident.

The accepted curved radius is pinned by a single value, 250 mm giving 0.25 m. That text has no decimal sign, so a radius parser that forgot the comma rule would still pass. The header counts the radius among the decimal fields that take a comma, so I add "62,5" and expect 0.0625. I choose this number on purpose: 0.0625 is a power of two and exactly representable, so the comparison needs no tolerance and does not depend on a rounding step. I also check that the mode is `SectionMode::curved`, since a radius is only meaningful together with that mode.

On the failing side, the rows at the end of the table cover empty points, an empty span and an infinite chord, but not the radius text. I add rows for a radius that is "x", empty, or "1.000,5". Their sentences follow the wording already used for the other decimal fields, so "1.000,5" is quoted as '1.000.5' once its comma has become a point. Each of these rows must also select the curved mode, because a flat profile never reads the radius and would report no error. A radius of "-250" is readable but out of range, so it gets "Curvature radius must be greater than zero."

The order of checks matters too, because the loop compares a single sentence per case. The declaration of `read_form_values` puts the decimals check ahead of the radius of a curved section. A curved form with decimals "13" and radius "0" breaks both rules and must answer "Decimals must be between 0 and 12." I do not combine an unreadable radius with another field that is out of range. The declaration leaves some doubt about when the radius text is read relative to the range checks, and I prefer not to fix a guess in a test.

I keep the failures in the existing table, since its loop already turns each row into a form and compares the message. A separate test for the radius would only repeat that loop. The mirrors and the library name do get a test of their own, because they produce values, not sentences. These additions use functions and types that the program already declares, so no new include is needed.

@@ -63,6 +63,9 @@
     // An empty name is a value here and differs from an unset one: an optional without a value
     // would not compare equal to the empty text.
     EXPECT_EQ(v.library_profile_name, "");
+    // The initial form leaves both mirrors at their default, off.
+    EXPECT_FALSE(v.mirror_x);
+    EXPECT_FALSE(v.mirror_y);
 }
 
 TEST(FormValuesTest, DecimalFieldsTakeACommaAsDecimalPoint) {
@@ -139,6 +142,38 @@
         {"empty points", [](FormTexts& t) { t.n_side = ""; }, "invalid literal for int() with base 10: ''"},
         {"empty span", [](FormTexts& t) { t.span_mm = ""; }, "could not convert string to float: ''"},
         {"infinite chord", [](FormTexts& t) { t.chord_mm = "inf"; }, "could not convert string to float: 'inf'"},
+        // The radius is read only for a curved section, so each of these selects that mode too.
+        {"decimals 13 before curved radius 0",
+         [](FormTexts& t) {
+             t.mode = "Curved profile (radius)";
+             t.radius_mm = "0";
+             t.decimals = "13";
+         },
+         "Decimals must be between 0 and 12."},
+        {"curved radius -250",
+         [](FormTexts& t) {
+             t.mode = "Curved profile (radius)";
+             t.radius_mm = "-250";
+         },
+         "Curvature radius must be greater than zero."},
+        {"unreadable curved radius",
+         [](FormTexts& t) {
+             t.mode = "Curved profile (radius)";
+             t.radius_mm = "x";
+         },
+         "could not convert string to float: 'x'"},
+        {"empty curved radius",
+         [](FormTexts& t) {
+             t.mode = "Curved profile (radius)";
+             t.radius_mm = "";
+         },
+         "could not convert string to float: ''"},
+        {"thousands separator in the curved radius",
+         [](FormTexts& t) {
+             t.mode = "Curved profile (radius)";
+             t.radius_mm = "1.000,5";
+         },
+         "could not convert string to float: '1.000.5'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { read_form_values(form_with(c.change)); }), c.message) << c.what;
@@ -160,6 +195,13 @@
     // The radius is converted like the other lengths, 250 mm to 0.25 m, and is present only in
     // curved mode.
     EXPECT_EQ(curved.radius, 0.25);
+    EXPECT_EQ(curved.mode, SectionMode::curved);
+    // A comma is the decimal sign in the radius as well.
+    const FormValues with_comma = read_form_values(form_with([](FormTexts& t) {
+        t.mode = "Curved profile (radius)";
+        t.radius_mm = "62,5";
+    }));
+    EXPECT_EQ(with_comma.radius, 0.0625);
 }
 
 // Unknown labels are not errors; each choice falls back to its default: flat, NACA or convex.
@@ -177,6 +219,29 @@
               CurvatureDirection::convex);
     // Only the ends of the code are trimmed; the outline refuses an inner blank later.
     EXPECT_EQ(read_form_values(form_with([](FormTexts& t) { t.code = " 24 12 "; })).code, "24 12");
+}
+
+// All four combinations are read, because setting both mirrors at once would not show that they
+// had been exchanged.
+TEST(FormValuesTest, MirrorsAndLibraryNameAreCarriedOver) {
+    for (const bool mirror_x : {false, true}) {
+        for (const bool mirror_y : {false, true}) {
+            const FormValues v = read_form_values(form_with([&](FormTexts& t) {
+                t.mirror_x = mirror_x;
+                t.mirror_y = mirror_y;
+            }));
+            EXPECT_EQ(v.mirror_x, mirror_x) << mirror_x << " " << mirror_y;
+            EXPECT_EQ(v.mirror_y, mirror_y) << mirror_x << " " << mirror_y;
+        }
+    }
+    const FormValues library = read_form_values(form_with([](FormTexts& t) {
+        t.source_kind = "Library";
+        t.library_profile_name = "Clark Y";
+    }));
+    EXPECT_EQ(library.library_profile_name, "Clark Y");
+    // The header and the export name both take the profile from the values just read.
+    EXPECT_EQ(header_profile_text(library), "Clark Y");
+    EXPECT_EQ(default_export_stem(library), "Clark_Y");
 }
 
 TEST(NacaDigitsTest, CodesAreClampedToTheFamily) {
